The DMA tests exercise channel 1 and no other. The controller has four channels, each with its own address, count and page ports and its own terminal-count bit in the status register, so a mix-up between channels would pass unnoticed. The count register is also only written, and no test reads back where it stands. Please cover channels 0 to 3 programmed side by side, checking address, count, page and terminal count for each. Also check the count next to the address as the auto-initialise ring runs and reloads. The existing channel 1 cases must keep programming the same values.

ProgramChannel1 hard-codes everything that belongs to channel 1: it writes 0x05 and 0x01 to the mask port 0x0A, the address to 0x02, the page to 0x83 and the count to 0x03. CurrentAddress likewise reads port 0x02 and nothing else. With these helpers a test can only talk to channel 1, and it can only ask for the address. The controller decodes four channels, so three quarters of its register map is out of reach.

The page ports are where this matters most. Address and count follow a rule, since channel n has its address at port 2n and its count at 2n + 1. The page registers follow none: for channels 0 to 3 they sit at 0x87, 0x83, 0x81 and 0x82. Two swapped entries among the other three channels would make a device read the wrong 64 KB of memory, and a channel 1 test cannot see that.

The count has a similar gap. In the auto-initialise test the address is checked at the start, after 4000 bytes and after the wrap, but the count that decides when the wrap happens is not read at any of these points. The terminal-count bit and the address give indirect evidence only. A program that polls the count to learn its position in the ring depends on the value itself.

I generalise the helper instead of writing a second one for the other channels. The order of the writes is the point of the function: mask, mode, flip-flop, address, page, count, unmask. A copy of that sequence would have to be kept in step by hand. So ProgramChannel takes the channel, derives the address and count ports from it, looks up the page port in a small table, and puts the channel number into the mask and mode values. ProgramChannel1 stays as a one-line call to it, which leaves the existing call sites as they are.

For channel 1 the values on the bus must come out the same. The mask write is 0x04 | 1, which is 0x05, and the final write is 1, which clears the mask as before. The mode 0x59 already has channel 1 in its low two bits, so OR-ing in the channel leaves it at 0x59. The address goes to port 2, the count to port 3 and the page to 0x83. A caller of ProgramChannel can leave the low two mode bits at 0, and the comment says so, because a mode that carried another channel's bits would select the wrong one.

The platform's hardware header has constants for these ports, including the page table. I keep literal numbers in the test on purpose. The helpers already spell out their ports, and the controller probably takes its decoding from that same header, so a test that shared the table would agree with a wrong entry instead of catching it.

Reading back needs the same care for both registers: reset the flip-flop, take the low byte in a statement of its own, then the high byte. I move that into CurrentRegister, which takes a port, and let CurrentAddress and CurrentCount each compute theirs. Both default to channel 1, so the calls without an argument in the ring test still read port 0x02. The remark about the page being held apart concerns only the address, so it stays with CurrentAddress, while the remark about operand order goes with the shared read.

The ring test gives simple numbers. The count is programmed as 4095, because the register holds the number of bytes less one, and it reads 4095 before anything moves. After 4000 bytes it has to read 95, meaning 96 bytes are left. The next 106 bytes finish those 96, the channel reloads 4095, and ten more bytes bring it down to 4085, which matches the address standing at the base plus 10. Today only the address half of this is checked. A count that failed to reload properly could go unnoticed as long as the address came out right.

The new case programs all four channels before any of them transfers, so that a register shared by two channels is overwritten and shows up. The addresses are 0x20000, 0x30100, 0x40200 and 0x50300, so both the page and the 16-bit offset differ, and the counts run from 9 to 12. For channel 2, the address register must read 0x0200 and the count 11. A request for 20 bytes must deliver 12, the first of them must be 0x33, and the status must show 0x04 in its low four bits.

I use mode 0x48 there, a single transfer without auto-initialise, and ask for more bytes than any channel has. That way each channel certainly runs into its terminal count, and the returned length confirms the count a second time. Reading the status clears it, as the ring test already checks for channel 1, so each pass of the loop should find its own bit alone. I mask off the upper four bits, because they are not terminal counts and this test makes no claim about them.

A failure inside a loop over channels is hard to place without the channel number, so the checking loop carries a SCOPED_TRACE with it. The fixed addresses go through memory.Physical, as the page-wrap test does, because blocks from AllocConventional would not promise four different pages. The controller itself needs no change. These cases only pin down behaviour that its interface already describes.

@@ -9,32 +9,51 @@
 namespace orv {
 namespace {
 
-// Channel 1 in the driver's order: mask, mode, flip-flop, address, page, count, unmask.
-void ProgramChannel1(uint32_t physical, uint16_t count, uint8_t mode) {
-    // Setting mask bit 2 for channel 1 keeps it from delivering bytes while its address and count
+// A channel in the driver's order: mask, mode, flip-flop, address, page, count, unmask. The low two
+// bits of `mode` select the channel; they are filled in here, so callers may leave them 0.
+void ProgramChannel(uint8_t channel, uint32_t physical, uint16_t count, uint8_t mode) {
+    // The page ports of channels 0-3 follow no rule, unlike the address and count ports.
+    constexpr uint16_t pagePorts[4] = {0x87, 0x83, 0x81, 0x82};
+    const uint16_t addressPort = static_cast<uint16_t>(2 * channel);
+    const uint16_t countPort = static_cast<uint16_t>(2 * channel + 1);
+    // Setting mask bit 2 keeps the channel from delivering bytes while its address and count
     // are only half written; the last write clears the bit again.
-    PortOut8(0x0A, 0x05);
-    PortOut8(0x0B, mode);
+    PortOut8(0x0A, static_cast<uint8_t>(0x04 | channel));
+    PortOut8(0x0B, static_cast<uint8_t>(mode | channel));
     // The value is ignored: a write here resets the byte flip-flop, so the next byte is taken as
     // the low one. The two address bytes bring it back to low, which is why the count needs no
     // second reset.
     PortOut8(0x0C, 0xFF);
-    PortOut8(0x02, static_cast<uint8_t>(physical));
-    PortOut8(0x02, static_cast<uint8_t>(physical >> 8));
-    PortOut8(0x83, static_cast<uint8_t>(physical >> 16));
+    PortOut8(addressPort, static_cast<uint8_t>(physical));
+    PortOut8(addressPort, static_cast<uint8_t>(physical >> 8));
+    PortOut8(pagePorts[channel], static_cast<uint8_t>(physical >> 16));
     // The count register holds the number of bytes less one: 99 moves 100 bytes.
-    PortOut8(0x03, static_cast<uint8_t>(count));
-    PortOut8(0x03, static_cast<uint8_t>(count >> 8));
-    PortOut8(0x0A, 0x01);
+    PortOut8(countPort, static_cast<uint8_t>(count));
+    PortOut8(countPort, static_cast<uint8_t>(count >> 8));
+    PortOut8(0x0A, channel);
+}
+
+void ProgramChannel1(uint32_t physical, uint16_t count, uint8_t mode) {
+    ProgramChannel(1, physical, count, mode);
+}
+
+// The low byte is read in a statement of its own because C++ leaves the order of the operands of |
+// open.
+uint16_t CurrentRegister(uint16_t port) {
+    PortOut8(0x0C, 0);
+    uint8_t low = PortIn8(port);
+    return static_cast<uint16_t>(low | PortIn8(port) << 8);
 }
 
 // Gives only the low 16 bits, since the page is held apart from the 8237, so callers cut the
-// expected address to 16 bits too. The low byte is read in a statement of its own because C++
-// leaves the order of the operands of | open.
-uint16_t CurrentAddress() {
-    PortOut8(0x0C, 0);
-    uint8_t low = PortIn8(0x02);
-    return static_cast<uint16_t>(low | PortIn8(0x02) << 8);
+// expected address to 16 bits too.
+uint16_t CurrentAddress(uint8_t channel = 1) {
+    return CurrentRegister(static_cast<uint16_t>(2 * channel));
+}
+
+// The number of bytes left less one, as the count is programmed.
+uint16_t CurrentCount(uint8_t channel = 1) {
+    return CurrentRegister(static_cast<uint16_t>(2 * channel + 1));
 }
 
 TEST(Dma, AutoInitialiseReadsTheRingOverAndOver) {
@@ -43,15 +62,18 @@
     for (uint32_t i = 0; i < 4096; ++i) block.data[i] = static_cast<uint8_t>(i * 7);
     ProgramChannel1(block.physical, 4095, 0x59);
     EXPECT_EQ(CurrentAddress(), static_cast<uint16_t>(block.physical));
+    EXPECT_EQ(CurrentCount(), 4095);
 
     std::vector<uint8_t> got(4096 + 10);
     EXPECT_EQ(m->dma.Transfer(1, got.data(), 4000), 4000u);
     EXPECT_EQ(CurrentAddress(), static_cast<uint16_t>(block.physical + 4000));
+    EXPECT_EQ(CurrentCount(), 95);
     EXPECT_EQ(PortIn8(0x08) & 0x02, 0) << "no terminal count yet";
     // 4000 + 106 = 4106 bytes, ten more than the ring of 4096, so the address ends at the base
     // plus 10.
     EXPECT_EQ(m->dma.Transfer(1, got.data() + 4000, 106), 106u);
     EXPECT_EQ(CurrentAddress(), static_cast<uint16_t>(block.physical + 10));
+    EXPECT_EQ(CurrentCount(), 4085) << "reloaded with 4095, then ten bytes on";
     EXPECT_EQ(PortIn8(0x08) & 0x02, 0x02) << "terminal count of channel 1";
     EXPECT_EQ(PortIn8(0x08) & 0x02, 0) << "cleared by reading the status";
     for (uint32_t i = 0; i < got.size(); ++i)
@@ -80,6 +102,26 @@
     EXPECT_EQ(m->dma.Transfer(1, &byte, 1), 1u);
 }
 
+TEST(Dma, EveryChannelHasItsOwnRegistersPageAndTerminalCount) {
+    test::TestMachine m;
+    // Pages 2 to 5, each at another offset. All four channels are programmed before any of them
+    // moves a byte, so that a register shared by two channels would show.
+    auto physical = [](uint32_t channel) { return 0x20000 + channel * 0x10100; };
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        m->memory.Physical(physical(channel))[0] = static_cast<uint8_t>(0x11 * (channel + 1));
+        ProgramChannel(channel, physical(channel), static_cast<uint16_t>(9 + channel), 0x48);
+    }
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_EQ(CurrentAddress(channel), static_cast<uint16_t>(physical(channel)));
+        EXPECT_EQ(CurrentCount(channel), 9 + channel);
+        uint8_t got[20] = {};
+        EXPECT_EQ(m->dma.Transfer(channel, got, 20), 10u + channel);
+        EXPECT_EQ(got[0], 0x11 * (channel + 1));
+        EXPECT_EQ(PortIn8(0x08) & 0x0F, 1 << channel) << "terminal count of this channel alone";
+    }
+}
+
 TEST(Dma, AddressWrapsInsideItsPageAndMemoryAboveOneMegabyteFloats) {
     test::TestMachine m;
     m->memory.Physical(0x1FFFF)[0] = 0x11;
